The benchmarks for hostile or careless input time INI files, one very long key name and scenario texts, but none of them times an overlay, the INI text whose keys are laid over a run's settings. An overlay comes from a user just as an INI file does, so a slowdown there would go unnoticed.

Please add benchmarks for an overlay of 200,000 unknown keys and for one that sets a known key 200,000 times. Time reading and checking separately, and show how many overrides were read. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file show what is timed today: settings made of many unknown keys, the module's part and the check's part of that work, the nearest key for a million letters, and three scenario texts. No registered benchmark is about an overlay. Yet overlays are a separate way in for user text: ReadIniOverlay turns the key lines of the first [Settings] section into overrides, and CheckSettings then takes those overrides in order, with the last value of a key winning.

This matters because the override path probably does work that the plain INI path does not. Each key line becomes an IniOverride with its own key, value and label strings, and the check has to settle which override of a key counts. If either step compared every entry with every other, 200,000 lines would mean tens of billions of comparisons, and the current benchmarks would not show it.

Two inputs cover the two careless shapes I care about. ManyUnknownKeys already builds a [Settings] heading followed by Key0=1 up to Key199999=1, and that text is just as valid as an overlay, so I reuse it and say so in its comment. The second is new: OneKeyManyTimes writes SightRange=0 up to SightRange=199999 under the same heading. SightRange is a real key of the plugin, so this input exercises the rule that the last value wins, not the search for a nearest name.

I keep reading and checking apart. One combined benchmark would be shorter, but a slow result would not say which step to look at, and the file already splits the settings case into halves for the same reason. ReadOverlay puts ReadIniOverlay inside the timed loop. CheckOverlay reads the overlay once before its loop, so only CheckSettings is timed there.

For the check I pass std::nullopt as the INI text, which CheckSettings takes to mean that there is no file. Passing the big text as the file as well would mix the cost of the INI path into the result. The record is a default Settings{}, so the module is not loaded. With the repeated key, the last override asks for 199999 while the default record holds 45 for SightRange. The check may report that difference as a problem, which is harmless here because only the cost is of interest.

A benchmark of a parser can look fast because the parser gave up early. ReadOverlay therefore publishes the size of the override list as a counter named overrides. For the unknown keys, the first override should be Key0 with the label overlay:2, since the heading is line 1, and the last should be Key199999 at line 200001. The counter should then read 200000. The repeated key should also give 200000 if the reader keeps every occurrence and leaves the choice to the check, as the ordered list of overrides suggests. That still has to be confirmed on the first run, so I show the number and do not turn it into a failure.

The overlay variable in ReadOverlay is deliberately not const. Recent versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize, and a plain local avoids that warning. Each iteration also destroys the overlay it built, so the measured time includes freeing its strings. I think that is right, because a real caller pays for it too.

Today a run of this program lists seven results; with the new lines it lists eleven, with the four overlay results between the nearest-key benchmark and the scenario ones. The existing registrations keep their names and units, so a comparison by name against earlier output still works. The new ones report milliseconds, as the other 200,000-line benchmarks do. The only new headers are cstddef for std::size_t and optional for std::nullopt, both from the standard library.

There is no pass or fail assertion to add, because this program measures and does not judge. What needs looking at after the first run is whether all four new results stay well under a second, and whether the counter reads 200000 for both inputs. If one of them is far slower than its neighbours, the split shows whether to start with the overlay reader or with the check.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "run/settings_readback.h"
@@ -13,10 +15,18 @@
 namespace {
 
 // `settings --ini` on a file of 200,000 keys the plugin does not know: the module reads its keys
-// from it, and the check lists every line with its nearest known key.
+// from it, and the check lists every line with its nearest known key. The same text is also laid over
+// the settings as an overlay.
 std::string ManyUnknownKeys() {
     std::string ini = "[Settings]\n";
     for (int i = 0; i < 200000; ++i) ini += "Key" + std::to_string(i) + "=1\n";
+    return ini;
+}
+
+// An overlay that sets one known key 200,000 times: the last value is the one that counts.
+std::string OneKeyManyTimes() {
+    std::string ini = "[Settings]\n";
+    for (int i = 0; i < 200000; ++i) ini += "SightRange=" + std::to_string(i) + "\n";
     return ini;
 }
 
@@ -42,6 +52,41 @@
 void BM_NearestKeyOfAMillionLetters(benchmark::State& state) {
     const std::string name(1000000, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(sandbox::NearestSettingKey(name));
+}
+
+// Reading an overlay into its overrides; the counter shows how many came out of the text.
+void ReadOverlay(benchmark::State& state, const std::string& text) {
+    std::size_t overrides = 0;
+    for (auto _ : state) {
+        sandbox::IniOverlay overlay = sandbox::ReadIniOverlay(text, "overlay");
+        benchmark::DoNotOptimize(overlay);
+        overrides = overlay.overrides.size();
+    }
+    state.counters["overrides"] = static_cast<double>(overrides);
+}
+
+// Checking the overrides of an overlay already read, with no INI file under them.
+void CheckOverlay(benchmark::State& state, const std::string& text) {
+    const sandbox::IniOverlay overlay = sandbox::ReadIniOverlay(text, "overlay");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sandbox::CheckSettings(std::nullopt, overlay.overrides, Settings{}));
+    }
+}
+
+void BM_OverlayOfManyUnknownKeys(benchmark::State& state) {
+    ReadOverlay(state, ManyUnknownKeys());
+}
+
+void BM_OverlayOfOneRepeatedKey(benchmark::State& state) {
+    ReadOverlay(state, OneKeyManyTimes());
+}
+
+void BM_CheckOfManyUnknownOverrides(benchmark::State& state) {
+    CheckOverlay(state, ManyUnknownKeys());
+}
+
+void BM_CheckOfOneRepeatedOverride(benchmark::State& state) {
+    CheckOverlay(state, OneKeyManyTimes());
 }
 
 // Scenario texts the loader refuses (or reads) at once, whatever their size.
@@ -73,6 +118,10 @@
 BENCHMARK(BM_ModuleReadsManyUnknownKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOfManyUnknownKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestKeyOfAMillionLetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayOfManyUnknownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayOfOneRepeatedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOfManyUnknownOverrides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOfOneRepeatedOverride)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioKeyOf100kLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioValueOf100kDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenarioOf5MillionNestedArrays)->Unit(benchmark::kMillisecond);
